The file comment in the OpenSslStream tests says that a failure sticks: after a failed connect, send and receive give the same words. Most of the failure tests look only at connect, so a stream that refused a server and then accepted a password could still pass them. Cancelling has no coverage in this file either, although callers depend on it to leave a silent server. Please have each test of a failed connect check the later operations too, and cover a cancel before connecting, during lookup, TCP connect and handshake, and during receive and send.

The file comment makes a general promise: once connect has failed, send and receive give the same words. The assertions do not keep up with it. The test that loops over bad certificates checks connect, send and receive. The test against a plain-text server checks connect and send. The tests for a wrong address, an old TLS version, an authority known only from the environment, an unreadable authority list, a failed lookup and an impossible name each look at connect and stop there.

This matters because of what is sent next. A mail client's first important message is a password. If some failure path returned its words from connect but did not record them, a later send might behave as if nothing had gone wrong. These paths end at different stages: some before any lookup, some in the lookup, some in the handshake. I therefore do not want to conclude from the certificate case that the others behave the same way.

The second gap is cancelling. `TlsStream` has no time limits, and its contract says that a silent server is waited for until somebody cancels. It also says that `cancel` may come from any thread, ends at once what blocks in another, and makes the failure read "cancelled". That makes it the only way out of a stalled connection, so it belongs among the failures that have to stick.

For the first gap I want one helper instead of three assertions copied into every test. `expectRefusal` calls connect, compares the words, and hands over to `expectStuck`, which sends "the password" and then receives. Splitting it in two is useful because a stream can also fail after a good connect. The receive and send cancellations need the second half without the first.

`expectStuck` also requires that the failing receive carries no bytes. The `Received` struct allows bytes to arrive ahead of a failure, so comparing only the failure would leave open whether something from a refused server got through. In all the places where I use the helper there is nothing legitimate left to deliver: either connect never succeeded, or the greeting has already been read, or the server has said nothing.

Take the server pinned to TLS 1.1 as an example. At present the test compares connect with "the server only speaks a TLS that is too old to be safe" and ends. If send then returned `std::nullopt`, the test would still pass. With the helper, the same stream must give that sentence from connect, from send("the password") and from receive(1), with an empty `bytes`. A send that returned `std::nullopt` would fail the second comparison.

The loop over unreadable authority files gains a little more. Its lookup function reports a test failure whenever it is called, so running send and receive there also shows that neither of them starts a lookup late. The file name that was streamed into the single assertion becomes a `SCOPED_TRACE`, because the assertions now live in the helper and would otherwise not say which file they belong to.

For cancelling I need a second thread and a way to order it against the first. Sleeping for a moment before the cancel would be simple, but it is slow and unreliable on a busy machine. `Gate` already exists for ordering threads without a clock, so a small `Canceller` waits on a gate and then cancels the stream. Its destructor raises the gate itself before it joins. If connect returns early for a wrong reason, the test then reports the wrong words instead of hanging in the join.

The gate should be raised where the stream is known to have arrived. During the lookup, the resolver raises it and then blocks. During the handshake, a plain server raises it when `recv` returns the client's first bytes, and never answers. With that server, connect has nothing to wait for but a reply that does not come, so the one acceptable result is "cancelled", and send and receive must repeat it.

For the TCP connect and for receive, nothing outside the stream can tell that it is already blocked. `FullServer` accepts nobody, so I raise the gate when the lookup is asked for. For receive I raise it just before the call. The cancel may then arrive slightly before the wait or in the middle of it. Both orders must give "cancelled", so the tests are not flaky, though they do not pin down the exact moment.

The lookup needs care with lifetimes. `lookUp` leaves its thread to itself when it is interrupted, and a resolver must own all that it touches. Gates on the test's stack could be gone while that thread still uses them. I therefore hold them in `std::shared_ptr` and capture copies, and the test raises the second gate at its end to let the abandoned thread finish. The address of the full server is captured by value for the same reason.

A blocked send requires a server that stops reading. It hears one byte, raises the gate, and waits until the client's checks are done. The client sends 64 MiB, which should be far beyond what the socket buffers hold under usual settings, so send cannot finish by itself. Afterwards the server drains the connection with `hearAll`, which ends when the client goes. I use EXPECT and not ASSERT for connect here, because returning early would leave the server waiting on a gate that nobody raises.

A cancel before connect is the simplest case, and I call it twice because the contract says that more than once is as once. I also want to know that the cancel stays with its own stream, so the test makes a second stream from the same connector and expects it to connect. The cancelled one is dropped first, since the loopback server handles one connection after another and might otherwise still be occupied with it.

These expectations rest on the documented contract and on the file's own comment about sticking. The paths that fail before a socket exists probably share the recorded failure with the others, and running the tests has to confirm that. The file comment should now mention cancelling, and it can say that the tests of a failure ask both send and receive. The words expected from connect stay as they are in the existing tests, and "the password" is still what gets sent, so the checks on what the server heard keep their meaning.

@@ -3,7 +3,8 @@
  * overTls, with TlsWorld supplying an authority, a server identity for hostName, and streams that
  * trust that authority. Each test connects a stream to a server running on its own thread and
  * checks either the bytes exchanged or the exact words of a failure. A failure sticks: once
- * connect has failed, send and receive give the same words. Results cross from the server thread
+ * connect has failed or a cancel has come, send and receive give the same words, and every test of
+ * a failure asks both. Results cross from the server thread
  * in Locked values, and tests that read them first drop the stream and wait until the conversation
  * has ended.
  */
@@ -13,8 +14,11 @@
 #include <openssl/ssl.h>
 
 #include <cstdlib>
+#include <memory>
+#include <thread>
 
 #include "base/Files.h"
+#include "base/Gate.h"
 #include "doubles/Doubles.h"
 #include "platform/TlsWorld.h"
 
@@ -38,6 +42,41 @@
     // Keeps the caller's pointer, not a copy; every caller here passes a literal.
     const char* name_;
 };
+
+/// Cancels a stream from a thread of its own, once the gate is raised: that is how a test says that
+/// the stream has come to where it blocks.
+class Canceller {
+  public:
+    Canceller(Gate& gate, TlsStream& stream)
+        : gate_(gate), thread_([&gate, &stream] {
+              gate.waitFor(1);
+              stream.cancel();
+          }) {}
+    // Raises the gate itself, so that a stream that returns too early fails its test instead of
+    // leaving the thread waiting.
+    ~Canceller() {
+        gate_.raise();
+        thread_.join();
+    }
+
+  private:
+    Gate& gate_;
+    std::thread thread_;
+};
+
+/// For a stream that has failed: send and receive fail in the same words, and no byte comes.
+void expectStuck(TlsStream& stream, const std::string& words) {
+    EXPECT_EQ(stream.send("the password"), words);
+    const auto received = stream.receive(1);
+    EXPECT_EQ(received.failure, words);
+    EXPECT_EQ(received.bytes, "");
+}
+
+/// Connects, which must fail in these words, and checks that the failure sticks.
+void expectRefusal(TlsStream& stream, const std::string& words) {
+    EXPECT_EQ(stream.connect(), words);
+    expectStuck(stream, words);
+}
 
 void greet(SSL& ssl) {
     say(ssl, "* OK welcome\r\n");
@@ -116,10 +155,7 @@
                     heard.set(hearAll(ssl));
                 }));
             auto stream = world.streamTo(listener);
-            // The same words must come from connect, from the send that follows and from receive.
-            EXPECT_EQ(stream->connect(), row.words);
-            EXPECT_EQ(stream->send("the password"), row.words);
-            EXPECT_EQ(stream->receive(1).failure, row.words);
+            expectRefusal(*stream, row.words);
             // Dropping the stream closes the connection, which ends the server's hearAll and the
             // conversation; only then is `heard` final.
             stream = nullptr;
@@ -160,8 +196,8 @@
     // for another host.
     LoopbackServer wrong(
         overTls({.identity = world.authority.issue({.hosts = {"127.0.0.2"}})}, greet));
-    EXPECT_EQ(world.streamBy(lookUpHost, "127.0.0.1", wrong.port())->connect(),
-              "the server's certificate is for another host");
+    expectRefusal(*world.streamBy(lookUpHost, "127.0.0.1", wrong.port()),
+                  "the server's certificate is for another host");
 }
 
 TEST(OpenSslStream, OverTheSixthVersionOfTheInternetToo) {
@@ -190,8 +226,7 @@
             heard.with([&](std::string& all) { all.append(bytes, static_cast<std::size_t>(got)); });
     });
     auto stream = world.streamTo(listener);
-    EXPECT_EQ(stream->connect(), "the server does not speak TLS");
-    EXPECT_EQ(stream->send("the password"), "the server does not speak TLS");
+    expectRefusal(*stream, "the server does not speak TLS");
     stream = nullptr;
     listener.waitForConversations(1);
     // The password must appear nowhere in what the server heard, not even in plain text.
@@ -204,8 +239,8 @@
     // The server offers TLS 1.1 and nothing newer.
     server.oldest = server.newest = TLS1_1_VERSION;
     LoopbackServer listener(overTls(server, greet));
-    EXPECT_EQ(world.streamTo(listener)->connect(),
-              "the server only speaks a TLS that is too old to be safe");
+    expectRefusal(*world.streamTo(listener),
+                  "the server only speaks a TLS that is too old to be safe");
 }
 
 TEST(OpenSslStream, TheEnvironmentMakesNoAuthorityTrusted) {
@@ -219,8 +254,8 @@
     const Variable folder("SSL_CERT_DIR", directories.home());
     LoopbackServer listener(overTls(world.server(), greet));
     OpenSslConnector connector(TlsAuthorities::ofSystem(), listener.resolver());
-    EXPECT_EQ(connector.make(hostName, listener.port())->connect(),
-              "the server's certificate comes from an authority that is not trusted here");
+    expectRefusal(*connector.make(hostName, listener.port()),
+                  "the server's certificate comes from an authority that is not trusted here");
 }
 
 TEST(OpenSslStream, NoProxyComesBetween) {
@@ -257,9 +292,9 @@
     // lookup.
     for (const char* file : {"/nonexistent/authorities.pem", "/dev/null"}) {
         OpenSslConnector connector({.file = file}, unexpected);
-        EXPECT_EQ(connector.make(hostName, 993)->connect(),
-                  "this computer's list of trusted authorities cannot be read")
-            << file;
+        SCOPED_TRACE(file);
+        expectRefusal(*connector.make(hostName, 993),
+                      "this computer's list of trusted authorities cannot be read");
     }
 }
 
@@ -270,12 +305,105 @@
     // Reaching the lookup's own failure shows the system's authorities were read; an unreadable
     // list would have failed first with other words.
     OpenSslConnector connector(TlsAuthorities::ofSystem(), failing);
-    EXPECT_EQ(connector.make(hostName, 993)->connect(), "no network");
+    expectRefusal(*connector.make(hostName, 993), "no network");
 }
 
 TEST(OpenSslStream, ANameThatCannotBeOneIsRefused) {
-    EXPECT_EQ(TlsWorld().streamBy(lookUpHost, "")->connect(),
-              "the server's name is not one to connect to");
+    expectRefusal(*TlsWorld().streamBy(lookUpHost, ""),
+                  "the server's name is not one to connect to");
+}
+
+TEST(OpenSslStream, ACancelBeforeConnectHoldsForThatStreamAlone) {
+    const TlsWorld world;
+    LoopbackServer listener(overTls(world.server(), greet));
+    OpenSslConnector connector({.text = world.authority.certificate()}, listener.resolver());
+    auto cancelled = connector.make(hostName, listener.port());
+    // More than once is as once.
+    cancelled->cancel();
+    cancelled->cancel();
+    expectRefusal(*cancelled, "cancelled");
+    // The server takes one connection after the other, so this one must not stand in the way.
+    cancelled = nullptr;
+    EXPECT_EQ(connector.make(hostName, listener.port())->connect(), std::nullopt);
+}
+
+TEST(OpenSslStream, ACancelEndsTheLookup) {
+    const TlsWorld world;
+    // Shared with the lookup, whose thread is left to itself and may outlive this test.
+    const auto asked = std::make_shared<Gate>();
+    const auto answer = std::make_shared<Gate>();
+    const auto stream = world.streamBy([asked, answer](const std::string&, std::uint16_t) {
+        asked->raise();
+        answer->waitFor(1);
+        return HostLookup{.addresses = {}, .failure = "no network"};
+    });
+    const Canceller canceller(*asked, *stream);
+    expectRefusal(*stream, "cancelled");
+    answer->raise();
+}
+
+TEST(OpenSslStream, ACancelEndsTheWaitForAServerThatTakesNobodyUp) {
+    const TlsWorld world;
+    const FullServer server;
+    const auto asked = std::make_shared<Gate>();
+    const auto stream = world.streamBy(
+        [asked, address = server.address()](const std::string&, std::uint16_t) {
+            asked->raise();
+            return HostLookup{.addresses = {address}, .failure = std::nullopt};
+        });
+    const Canceller canceller(*asked, *stream);
+    expectRefusal(*stream, "cancelled");
+}
+
+TEST(OpenSslStream, ACancelEndsAHandshakeThatNobodyAnswers) {
+    const TlsWorld world;
+    Gate begun;
+    // Takes what the client sends and stays silent.
+    LoopbackServer listener([&](int socket) {
+        char bytes[4096];
+        while (::recv(socket, bytes, sizeof bytes, 0) > 0) begun.raise();
+    });
+    const auto stream = world.streamTo(listener);
+    const Canceller canceller(begun, *stream);
+    expectRefusal(*stream, "cancelled");
+}
+
+TEST(OpenSslStream, ACancelEndsAReceive) {
+    const TlsWorld world;
+    LoopbackServer listener(overTls(world.server(), [](SSL& ssl) {
+        greet(ssl);
+        hearAll(ssl);
+    }));
+    const auto stream = world.streamTo(listener);
+    EXPECT_EQ(stream->connect(), std::nullopt);
+    EXPECT_EQ(receiveExactly(*stream, 14), "* OK welcome\r\n");
+    Gate receiving;
+    const Canceller canceller(receiving, *stream);
+    // The cancel comes just before the wait or during it; the words are the same.
+    receiving.raise();
+    const auto rest = receiveAll(*stream);
+    EXPECT_EQ(rest.failure, "cancelled");
+    EXPECT_EQ(rest.bytes, "");
+    expectStuck(*stream, "cancelled");
+}
+
+TEST(OpenSslStream, ACancelEndsASendThatNobodyTakes) {
+    const TlsWorld world;
+    Gate sending, checked;
+    LoopbackServer listener(overTls(world.server(), [&](SSL& ssl) {
+        hear(ssl, 1);
+        sending.raise();
+        // Reads nothing more until the client has seen its send fail.
+        checked.waitFor(1);
+        hearAll(ssl);
+    }));
+    const auto stream = world.streamTo(listener);
+    EXPECT_EQ(stream->connect(), std::nullopt);
+    const Canceller canceller(sending, *stream);
+    // Far more than the buffers between the two hold, so it cannot end by itself.
+    EXPECT_EQ(stream->send(std::string(64 * 1024 * 1024, 'x')), "cancelled");
+    expectStuck(*stream, "cancelled");
+    checked.raise();
 }
 
 }  // namespace
